The tag table for the thumbnail directory is a handwritten list of rows that largely repeats the main directory's table, with the same tags, reading forms and keys. What sets the thumbnail apart is a short rule about strip pointers and passed-over tags, but the code states it only in a comment. A correction to a shared row has to be made twice, and a missed one goes unnoticed. Keep the shared rows in one place and state the thumbnail's differences in code. Lookups in the thumbnail directory must give the same results as today.

kIfd1 is a list of 22 rows typed out by hand, and its first two rows, ImageWidth and ImageLength, are exact copies of the first two rows of kIfd0. The comment above it says what makes the thumbnail's directory different: it reads its strip pointers for real and passes over the tables. That sentence is the actual specification, but nothing enforces it. Someone who corrects a key or a reading form in kIfd0 has to remember the second copy, and the build gives no hint when they forget, because a table can be strictly sorted and still disagree with its neighbour.

The differences come down to two. First, some kIfd0 rows are absent from kIfd1: BitsPerSample, which kIfd0 reads as Shorts3, and Copyright, which it reads as Mark, are both examples. Second, StripOffsets and StripByteCounts use StripField in kIfd1. So the rule I want is to leave out the rows whose form is Mark or Shorts3, except the two strip pointers, and to give those two the StripField form. This holds only if the rows that both tables carry agree in form and key throughout, which has to be checked row by row before the handwritten list goes.

I build kIfd1 from kIfd0 at compile time. IsStripPointer recognises tags 0x0111 and 0x0117, and InIfd1 decides whether a row belongs to the thumbnail's table. An immediately invoked lambda then walks kIfd0 in order, copies the rows that qualify and changes the form of the strip pointers on the way. The array's size comes from std::count_if with the same InIfd1 predicate, so the number of slots and the number of rows written cannot drift apart, and no empty row is left at the end.

One alternative is a separate array of common rows that both tables are merged from. That would need a sorted merge and would split kIfd0 into two lists, which makes the main table harder to read. A macro that expands to the shared rows has a similar problem, since the rows that only kIfd0 has fall between the shared ones by tag number. Filtering at lookup time is worse still, because Ifd1Rows would no longer have a finished table to return. Filtering kIfd0 once keeps that table whole and needs no sorting, since leaving rows out of an ascending sequence leaves it ascending.

For tag 0x0100, the present kIfd1 gives ShortOrLong and "ImageWidth"; the new one copies that same row from kIfd0. For tag 0x0102, the present list has no row, so a lookup finds nothing. Under the new code, the kIfd0 row has the form Shorts3 and is not a strip pointer, so InIfd1 returns false and the lookup still finds nothing. Tag 0x0111 is the special case: InIfd1 accepts it whatever its form is, and the lambda sets the form to StripField, which is what the handwritten row says today.

The type of kIfd1 changes from a plain array to a std::array, which needs the <array> header. Callers do not notice, because they receive a std::span<const TagRow> from Ifd1Rows and a std::span converts implicitly from a constant std::array. The table is still a constexpr object at namespace scope, so spans over it stay valid for the life of the program.

There is one consequence for maintenance. A row added to kIfd0 later also reaches the thumbnail's table, unless its form is Mark or Shorts3. That is usually what one wants for two directories that share their tags, but it should not come as a surprise, so I put a comment on kIfd0 that says so. The comment at the top of the file also gains a sentence about where the thumbnail table comes from.

A test should pin the thumbnail table as it is now: 22 rows, with the tags, forms and keys of the present list in the same order. It should check that 0x0111 and 0x0117 come back as StripField, and that 0x0102 and 0x8298 give nullptr when looked up in Ifd1Rows.

@@ -1,7 +1,8 @@
 /*
  * Holds four constant tag tables, one each for the main directory, the thumbnail directory, the
  * Exif directory and the GPS directory. Each row maps a tag number to how its value is read and
- * the key it is stored under. The accessors hand out spans over these arrays, and FindRow looks a
+ * the key it is stored under. The thumbnail table is derived from the main one at compile time.
+ * The accessors hand out spans over these arrays, and FindRow looks a
  * tag up by binary search. That search relies on each table rising strictly by tag, which a
  * static_assert checks at compile time, so a row added out of order or a duplicate tag stops the
  * build. A tag that is not in a table gets nullptr and is left to the caller.
@@ -9,12 +10,15 @@
 #include "exif/ExifTagTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumivex {
 namespace {
 
 using R = TagRead;
 
+// kIfd1 below is built from these rows, so a row added here also reaches the thumbnail's directory
+// unless its form is Mark or Shorts3.
 constexpr TagRow kIfd0[] = {
     {0x0100, R::ShortOrLong, "ImageWidth"},
     {0x0101, R::ShortOrLong, "ImageLength"},
@@ -48,31 +52,28 @@
     {0x8298, R::Mark, "Copyright"},
 };
 
-// The thumbnail's directory reads its strip pointers for real and passes over the tables.
-constexpr TagRow kIfd1[] = {
-    {0x0100, R::ShortOrLong, "ImageWidth"},
-    {0x0101, R::ShortOrLong, "ImageLength"},
-    {0x0103, R::Short, "Compression"},
-    {0x0106, R::Short, "PhotometricInterpretation"},
-    {0x010E, R::Text, "ImageDescription"},
-    {0x010F, R::Text, "Make"},
-    {0x0110, R::Text, "Model"},
-    {0x0111, R::StripField, "StripOffsets"},
-    {0x0112, R::Short, "Orientation"},
-    {0x0115, R::Short, "SamplesPerPixel"},
-    {0x0116, R::ShortOrLong, "RowsPerStrip"},
-    {0x0117, R::StripField, "StripByteCounts"},
-    {0x011A, R::Rational, "XResolution"},
-    {0x011B, R::Rational, "YResolution"},
-    {0x011C, R::Short, "PlanarConfiguration"},
-    {0x0128, R::Short, "ResolutionUnit"},
-    {0x0131, R::Text, "Software"},
-    {0x0132, R::Text, "DateTime"},
-    {0x013B, R::Text, "Artist"},
-    {0x0201, R::ValueField, "JPEGInterchangeFormat"},
-    {0x0202, R::ValueField, "JPEGInterchangeFormatLength"},
-    {0x0213, R::Short, "YCbCrPositioning"},
-};
+// StripOffsets and StripByteCounts.
+constexpr bool IsStripPointer(const TagRow& row) {
+    return row.tag == 0x0111 || row.tag == 0x0117;
+}
+
+// The thumbnail's directory passes over the tags that kIfd0 only marks or reads as three shorts,
+// except for its strip pointers.
+constexpr bool InIfd1(const TagRow& row) {
+    return IsStripPointer(row) || (row.read != R::Mark && row.read != R::Shorts3);
+}
+
+// The rows of kIfd0 that InIfd1 accepts, in the same order, with the strip pointers read for real.
+constexpr auto kIfd1 = [] {
+    std::array<TagRow, std::count_if(std::begin(kIfd0), std::end(kIfd0), InIfd1)> rows{};
+    std::size_t n = 0;
+    for (TagRow row : kIfd0) {
+        if (!InIfd1(row)) continue;
+        if (IsStripPointer(row)) row.read = R::StripField;
+        rows[n++] = row;
+    }
+    return rows;
+}();
 
 // Reading forms fix the key suffixes the report depends on. Rational and SRational rows store "A"
 // and "B" keys, which the Ratio and quotient helpers expect, and the SRational rows are the ones
